Removing a folder tree gives up at the first entry that cannot be removed, so one stubborn file leaves all the siblings not yet reached on disk. Callers that clean up temporary packages often ignore the result, and that space stays occupied. Removal should carry on past a failure, including a listing that breaks off partway, and delete whatever else it can. It must still return false, with errno reliably holding the first failure. A folder that vanishes just before it is opened should count as removed, as other missing names do. Listing a folder must behave as it does today.

removeTreeAt walks depth-first and returns a bool, with errno as the side channel for the reason. Its loop over the children returns false as soon as one recursive call fails, and every level above does the same. One entry that cannot be unlinked therefore ends the whole walk, and everything the walk has not reached by then stays on disk.

That matters because of how removeTree is used. The package writer calls it on temporary names and in several places casts the result to void, so the removal is best effort there and nobody reacts to a failure. For such a caller the useful outcome is that as much as possible disappears. Where the result is checked, the caller needs false and a meaningful errno, and both have to survive the change.

Take a folder t whose names are listed as a, b and c, where a and c are plain files and b is a folder that the process may read but not write, holding one file. At present a is unlinked, the file in b fails with EACCES, the loop returns false, and c is never tried. With the new loop a and c are both gone, b and its file remain, t remains because b is in it, and the caller still gets false with EACCES. If b happens to be listed first, the present code removes nothing at all, while the new code leaves the same result as before, since it no longer depends on the order of the names.

Once the walk continues after an error, errno is a poor place to keep that error. Every later fstatat(), unlinkat() or open can overwrite it. Even today there is a weak spot, because the FileDescriptor of each level is closed by its destructor after the return value has been computed, and a failing close() may replace the reason. listNames already takes care to save errno around close() and closedir(), but the removal does not.

So I let removeTreeAt return an int: 0 when nothing is left, otherwise the error code. Each level keeps the first nonzero code in firstError and ignores later ones. removeTree then assigns errno once, after the outermost call has returned and all descriptors of the walk are closed. Saving and restoring errno at every level would also work, but it needs the same care at each return, and a value that is returned cannot be clobbered by a destructor.

A folder is unlinked only when firstError is still 0. Trying AT_REMOVEDIR on a folder that still holds a failed child would normally just give ENOTEMPTY, which says less than the original reason. Skipping the call keeps the code simple and the first error intact. The two unlinkat() calls share the rule that ENOENT means success, so they go into a small helper, unlinkName, which returns 0 or the error.

The listing has the same all-or-nothing shape. If readdir() fails partway, listNames discards the names it has gathered and returns nullopt, which is right for callers that need a complete answer. For the removal, the names already read are still good candidates for deletion. I therefore move the reading into an internal readNames, which appends to a list given by the caller and returns 0 or the error. The removal starts with that error as firstError and still goes through the names it received.

listNames becomes a thin wrapper around readNames: on a nonzero error it sets errno and returns nullopt, otherwise it returns the names. Its callers, which include the record comparison as well as the package writer, must never mistake a partial list for a full one, so the partial names stay inside the anonymous namespace. The duplicated descriptor, the rewinddir() call and the errno reset around readdir() remain as they are.

There is one inconsistency about names that are already gone. fstatat() and both unlinkat() calls accept ENOENT, but a folder that disappears between fstatat() and beneath::open makes the removal return false with ENOENT. Under the new rule that would be worse than odd: the walk would clear everything else, then leave the parent in place on account of a folder that no longer exists. I treat ENOENT from the open as 0 too, so the parent can still be unlinked.

The depth limit keeps its purpose. A folder at depth FileWrapper::MaxReadDepth, which is 32 with the top folder at depth 0, still yields ELOOP and is not entered, so the recursion is bounded as before. What differs is that this folder no longer protects its neighbours: siblings at every level above it are removed, and only the chain of folders leading down to it stays. ELOOP reaches the caller unless an earlier failure came first.

The cost of carrying on is that a tree on which every call fails, for example on a file system that has become read-only, is now tried entry by entry instead of being abandoned at once. I accept that, because the work is still limited by the size of the tree and there is no retrying. I considered stopping early for particular error codes, but a list of supposedly hopeless errors would be guesswork and would make the result harder to predict.

A test should build a folder with several files and one subfolder without write permission holding a file, run as an ordinary user, and check that removeTree returns false with EACCES, that the files beside the subfolder are gone, and that the subfolder is still there. A second test should put a file beside a chain of folders nested beyond the limit and expect ELOOP with the file gone. Restoring the permission and calling removeTree again should then return true and leave nothing. The ENOENT race and a readdir() error are hard to provoke from outside, so those two probably rest on review.

@@ -1,8 +1,9 @@
 /*
  * Lists, removes and flushes folder contents through descriptors, resolving each name relative to
  * an open parent folder. Removal walks the tree depth-first: it opens a folder beneath its parent,
- * lists its names, removes each child recursively and then unlinks the emptied folder. It stops at
- * the first failure and leaves errno set for the caller.
+ * lists its names, removes each child recursively and then unlinks the emptied folder. A failure
+ * does not end the walk: whatever else can be removed still is, and errno tells the caller the
+ * first failure.
  */
 #include "package/store/diskfolder.h"
 
@@ -20,58 +21,69 @@
 
 namespace {
 
-bool removeTreeAt(int parentFd, const QByteArray &name, int depth)
+// Appends the names in the folder to `names`. Returns 0, or the error that ended the listing; the
+// names read before it stay in `names`.
+int readNames(int folderFd, QList<QByteArray> &names);
+
+// Returns 0 when the name is gone, whoever removed it, or else the error of unlinkat().
+int unlinkName(int parentFd, const QByteArray &name, int flags)
+{
+    if (::unlinkat(parentFd, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Removes what can be removed of `name` and everything below it. Returns 0 when nothing is left,
+// or else the first error. The error is returned as a value because closing the descriptors of
+// the walk may overwrite errno.
+int removeTreeAt(int parentFd, const QByteArray &name, int depth)
 {
     struct stat status
     {
     };
     if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
+        return unlinkName(parentFd, name, 0);
     // The same bound as reading a tree: nothing we write nests deeper, and a hostile folder
     // must not exhaust the stack.
     if (depth >= FileWrapper::MaxReadDepth) {
-        // ELOOP gives the caller a reason when the depth limit stops the removal.
-        errno = ELOOP;
-        return false;
+        // ELOOP gives the caller a reason when the depth limit leaves this folder in place.
+        return ELOOP;
     }
     beneath::FileDescriptor folder(beneath::open(parentFd, name, O_RDONLY | O_DIRECTORY));
     if (!folder.isValid())
-        return false;
-    const std::optional<QList<QByteArray>> names = listNames(folder.fd());
-    if (!names)
-        return false;
-    // The first child that fails stops the walk, leaving the remaining children and this folder in
-    // place.
-    for (const QByteArray &child : *names) {
-        if (!removeTreeAt(folder.fd(), child, depth + 1))
-            return false;
+        return errno == ENOENT ? 0 : errno;
+    QList<QByteArray> names;
+    // After a listing error, the names read before it are still removed.
+    int firstError = readNames(folder.fd(), names);
+    // A child that fails stays in place, but its siblings are still removed.
+    for (const QByteArray &child : names) {
+        const int error = removeTreeAt(folder.fd(), child, depth + 1);
+        if (firstError == 0)
+            firstError = error;
     }
-    // ENOENT is accepted here too, because the emptied folder may already have been removed.
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // Unlinking a folder that still holds something would only fail with a less useful error.
+    if (firstError != 0)
+        return firstError;
+    return unlinkName(parentFd, name, AT_REMOVEDIR);
 }
 
-} // namespace
-
-std::optional<QList<QByteArray>> listNames(int folderFd)
+int readNames(int folderFd, QList<QByteArray> &names)
 {
     // fdopendir() takes the descriptor over, so it gets a copy.
     const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
-        return std::nullopt;
+        return errno;
     DIR *dir = ::fdopendir(copy);
     if (!dir) {
-        // close() may overwrite errno, so the fdopendir() error is saved first and restored
-        // afterwards.
+        // close() may overwrite errno, so the fdopendir() error is saved first.
         const int error = errno;
         ::close(copy);
-        errno = error;
-        return std::nullopt;
+        return error;
     }
     // The copy shares the read position with the original: start from the top.
     ::rewinddir(dir);
-    QList<QByteArray> names;
     // readdir() returns null both at the end and on error; resetting errno before each call tells
     // the two apart.
     errno = 0;
@@ -84,6 +96,15 @@
     // closedir() may change errno, so the read error is saved before it runs.
     const int error = errno;
     ::closedir(dir);
+    return error;
+}
+
+} // namespace
+
+std::optional<QList<QByteArray>> listNames(int folderFd)
+{
+    QList<QByteArray> names;
+    const int error = readNames(folderFd, names);
     if (error != 0) {
         errno = error;
         return std::nullopt;
@@ -93,7 +114,11 @@
 
 bool removeTree(int parentFd, const QByteArray &name)
 {
-    return removeTreeAt(parentFd, name, 0);
+    const int error = removeTreeAt(parentFd, name, 0);
+    // The walk has closed its descriptors by now, so nothing overwrites errno any more.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool isFolderOrLink(int parentFd, const QByteArray &name)
